Several cases of the README tour stop short of what the tour states. Handing visit 3010B over checks only that request processing opens, not for which visit or requests. The zero-amount refusal is not shown to leave the requests unprocessed, and nothing shows that the excluded KV-0007713 stays so. The reprint searches are only counted, so rows of another patient would pass. For the clinical assessment lines, KV992's refusals are not checked. These cases should check the records they name, so that the tour cannot go wrong unnoticed. Test coverage only; the program stays as it is.

The tour's cases are meant to hold the README to what the program shows, but four of them accept less than their sentence says. In each, the check looks at a flag, a count or two literal statuses, while the sentence names a visit, request numbers, a patient or a particular line. A wrong record of the right quantity would pass. I want each of these cases to look at the record itself.

The first is the handover from the incoming requests. The script registered for the `frmProcessRequests` dialog sets `handedOver` to true and rejects the dialog. It reads nothing from the window. After the early return for a refused row, the case checks columns 0 and 1 of the list it came from, which says what was chosen, not what was opened.

Suppose the handover passed visit 2874B instead of 3010B. The dialog would still open, `handedOver` would be true, and the grid row would still read 3010B, so the present checks let it through. With the new lines `idNum` holds "2874B" and the comparison with "3010B" fails. The last name and the listed request numbers are read in the same place.

The dialog is the right place to read them, because the window exists only while it is shown modally. `Open` fills the name and admission boxes and loads the list before showing the window, so all three values are there when the script runs. I copy them into locals and compare after the click. A failing `QCOMPARE` inside the lambda would return only from the lambda, and `d.reject()` would be skipped.

The checks on the copied values belong after the early return. On the refused row no dialog opens, so there is nothing to compare. For the last name I compare with the grid's own `ColLast` cell, which a later line already holds to its literal. For the requests I expect KV-0007711, KV-0007712 and KV-0007713, since the list of an admission is loaded whole and not just the chosen row.

The second case is the processing of that visit. The first `ProcessRequests(true)` must be refused for a zero amount, and today the case checks one message and its opening words. Nothing looks at the communication file at that moment. The final check then counts the rows of KV-0007711 and KV-0007712 whose `RecordStatus` is 'X' and expects 2.

That final count hides two faults. If the refused attempt had already marked KV-0007711 and KV-0007712, the count at the end would still be 2. If the excluded KV-0007713 were marked as well, the count would also be 2, because the query does not ask about it. Both would contradict the statement that the visit is processed once the item without an amount is excluded.

So I read the numbers of the processed requests rather than their count, over all three numbers and in order. A small lambda in the test does this, since the same question is asked twice. After the refusal it must give an empty list, and after the second attempt exactly KV-0007711 and KV-0007712. This replaces the count without loosening it: two named rows imply a count of 2, and a duplicate row would show up as a third entry because I do not use DISTINCT.

Between the two attempts I also check that the request list has lost KV-0007713 and kept the other two. The confirmation text alone shows only that the question was asked. I put this check just before the second `ProcessRequests`, so a failure there points at the exclusion and not at the processing. The query keeps its values as literals, as the present one does.

The third case is the reprint searches, where only `s.rows.size()` is compared with `found`. Four rows of some other hospital number would satisfy the census search for 000202. Both searches give the patient name, the hospital number and the admission number as their first three fields, so the search type tells which field has to hold the key. With 000202 the new lines look at field 1 of each of the four rows, and a row reading 000203 fails with that value as its message.

I use containment rather than equality there because the name field holds more than the last name, and I ignore case because the question is whose row it is, not how it is written. I could add a field number to each data row instead, but it would repeat what the search type already says. An unknown type would give index -1, so I verify the index first; a mistyped type then fails for that reason and not for a puzzling empty value.

The fourth case is the clinical lines. The present checks pass the literals "Given" and "PENDING" to `RevokeRefusal` and stop there. KV992, the revoked line, has no refusal checked, and reprinting is not checked beside them for any line. I add a data-driven case with one row for each of KV990, KV991 and KV992, which takes the status from the listed line and asks what that status allows.

The expected values follow from the declared rules. A pending line gives two empty refusals and is not taken by the cashier. A given line refuses the revoke with `revokeGiven`, may be reprinted, and counts as taken. A revoked line refuses both, with `revokeRevoked` and `reprintRevoked`, and is the one drawn red. I take the texts from `ClinicalLineTexts()` instead of copying their wording, since the wording is not what the tour states. The status is trimmed before use, as these statuses may probably carry blanks.

Because one assessment number can stand on several lines, the new case checks every line of the number and then requires at least one. Without that last check a missing KV992 would pass silently, as the loop body would not run. I leave the existing two refusal checks alone, since they tie the literal statuses to their outcome. I expect the new checks to hold with the program as it is; one that fails would mean that the tour and the program disagree, and loosening the check would be the wrong answer.

@@ -220,8 +220,14 @@
                 row = r;
         QVERIFY(row > 0);
         bool handedOver = false;
+        QString idNum, lastName;
+        QStringList listed;
         f.ui.onDialog("frmProcessRequests", [&](QDialog &d) {
             handedOver = true;
+            const auto &opened = static_cast<const requests::frmProcessRequests &>(d);
+            idNum = opened.txtIdNum->text();
+            lastName = opened.txtLname->text();
+            listed = column(*opened.mshflexRequests, requests::frmProcessRequests::ColRequestNum);
             d.reject();
         });
         g.setRow(row);
@@ -230,6 +236,10 @@
         QCOMPARE(f.ui.texts(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
         if (!refusal.isEmpty())
             return;
+        // Request processing opens on the chosen row's visit, with every request of that visit.
+        QCOMPARE(idNum, QString("3010B"));
+        QCOMPARE(lastName, g.TextMatrix(row, requests::frmCommunication::ColLast));
+        QCOMPARE(listed, (QStringList{"KV-0007711", "KV-0007712", "KV-0007713"}));
         QCOMPARE(g.TextMatrix(row, 0), QString("3010B"));
         QCOMPARE(g.TextMatrix(row, 1), QString("RAMIREZ"));
     }
@@ -257,6 +267,15 @@
         QCOMPARE(f.ui.texts().size(), 1);
         QVERIFY2(f.ui.texts().first().startsWith("Zero amount is not allowed for processing"),
                  qPrintable(f.ui.texts().first()));
+        // The visit's requests marked processed in the communication file.
+        auto processed = [&] {
+            return field(f.db().query("SELECT RequestNum FROM STATION..tbNurseCommunicationFile WHERE RequestNum IN "
+                                      "('KV-0007711', 'KV-0007712', 'KV-0007713') AND RecordStatus = 'X' "
+                                      "ORDER BY RequestNum").readAll(),
+                         0);
+        };
+        // The refusal processes none of them, those with an amount included.
+        QCOMPARE(processed(), QStringList{});
         list.setRow(rowOf("KV-0007713"));
         f.ui.clear();
         f.ui.answer(ui::Answer::Yes);
@@ -264,10 +283,11 @@
         QCOMPARE(f.ui.texts(), QStringList{"Are you sure you want to exclude INTRA-AORTIC BALLOON PUMP INSERTION?"});
         f.ui.clear();
         approveAs(f, "ADMIN", "corvane");
+        const QStringList kept{"KV-0007711", "KV-0007712"};
+        QCOMPARE(column(list, requests::frmProcessRequests::ColRequestNum), kept);
         w.ProcessRequests(false);
-        QCOMPARE(f.db().scalar("SELECT count(*) FROM STATION..tbNurseCommunicationFile WHERE RequestNum IN "
-                               "('KV-0007711', 'KV-0007712') AND RecordStatus = 'X'").toInt(),
-                 2);
+        // The excluded request is not processed with the others.
+        QCOMPARE(processed(), kept);
     }
 
     // "File > Reprint NHI Census Report": 000202 has four cases, FERNANDEZ one; "File > Reprint
@@ -293,6 +313,13 @@
         const requests::ReprintSearch s = cases ? requests::SearchCases(*f.app, typeText, key)
                                                 : requests::SearchRequests(*f.app, typeText, key);
         QCOMPARE(int(s.rows.size()), found);
+        // Every row is of the patient searched for: the first fields of both lists are the
+        // patient's name, the hospital number and the admission number.
+        const int keyField = int(QStringList{"Lastname", "Hospital No.", "ID No."}.indexOf(typeText));
+        QVERIFY2(keyField >= 0, qPrintable(typeText));
+        const QStringList values = field(s.rows, keyField);
+        for (const QString &value : values)
+            QVERIFY2(value.contains(key, Qt::CaseInsensitive), qPrintable(value));
     }
 
     // Charging: the next slip is C1010Ã; Mrs. Jacinto's visit 2874B lists slips C9105Ã to C9109Ã.
@@ -339,6 +366,46 @@
                  assessments::ClinicalLineTexts().revokeGiven);
         QCOMPARE(assessments::RevokeRefusal("PENDING", assessments::ClinicalLineTexts()), QString());
     }
+
+    // What those clinical lines allow by the status the list gives them: the pending one may be
+    // revoked and reprinted, the given one is the cashier's and may only be reprinted, the
+    // revoked one is drawn red and may be neither revoked nor reprinted.
+    void clinicalLinesAllowWhatTheirStatusSays_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("revokeRefusal");
+        QTest::addColumn<QString>("reprintRefusal");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("red");
+        const assessments::LineRefusalTexts &texts = assessments::ClinicalLineTexts();
+        QTest::newRow("KV990 pending") << "KV990" << QString() << QString() << false << false;
+        QTest::newRow("KV991 given") << "KV991" << texts.revokeGiven << QString() << true << false;
+        QTest::newRow("KV992 revoked") << "KV992" << texts.revokeRevoked << texts.reprintRevoked << false << true;
+    }
+    void clinicalLinesAllowWhatTheirStatusSays()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, revokeRefusal);
+        QFETCH(QString, reprintRefusal);
+        QFETCH(bool, taken);
+        QFETCH(bool, red);
+        Tour f;
+        const assessments::LineRefusalTexts &texts = assessments::ClinicalLineTexts();
+        const std::vector<QVariantList> rows =
+            assessments::ClinicalAssessmentLines(*f.app, "2026-001204").readAll();
+        int found = 0;
+        for (const QVariantList &row : rows) {
+            if (row.value(assessments::ListNumber - 1).toString() != number)
+                continue;
+            ++found;
+            const QString status = row.value(assessments::ListStatus - 1).toString().trimmed();
+            QCOMPARE(assessments::RevokeRefusal(status, texts), revokeRefusal);
+            QCOMPARE(assessments::ReprintRefusal(status, texts), reprintRefusal);
+            QCOMPARE(assessments::TakenByCashier(status), taken);
+            QCOMPARE(assessments::IsRevokedStatus(status), red);
+        }
+        QVERIFY2(found > 0, qPrintable(number + " is not listed"));
+    }
 };
 
 QTEST_MAIN(TestReadmeTour)
